EditDocument can be called while another order editor is still running its modal loop, for example from code started inside that editor. Once the second window has gone, or has failed to open, TEditOrderRuler behaves as if no editor were open, although the first is still on screen. EditDone then has nothing to save, the getters find no editor or parameters, and CheckDocument opens a hidden window instead of checking the one the user is working in. When the inner call ends, however it ends, the first editor should count as the open one again.

m_editor is a single watching pointer, and openEditor assigns it unconditionally. Whatever it pointed at before is forgotten when the new TfrmEditOrder is stored. When that window is destroyed, the QPointer clears itself, as the comment in openEditor says. For one editor at a time this is right: the window goes and the pointer becomes null. For an EditDocument call made from inside another editor's exec(), null is the wrong answer, because the outer window still exists and its owner is a stack frame further down.

The ruler is meant to have one editor, and I expect most code avoids nesting by waiting until the window has closed. EditDocument does not enforce that, though: it goes straight to openEditor without looking at m_editor. Its modal run processes events, so code started from a page or a message box can reach it again. I am not changing whether such a call is accepted. I only want its end to leave the ruler in the state it found.

The consequences go beyond a wrong getter. By its interface, EditDone answers true when there is no editor, so after a nested run its caller can be told that all is well while the outer window still holds unsaved changes. GetEditedOrderParams, which the section line dialog and the payment requisites page use, has no store to return even though their editor is open. Both failures are silent, which makes them worse than a refusal.

Take document 10 open in an editor, and a call EditDocument(20, false) made from inside it. At present openEditor points m_editor at the window for 20, exec() runs, editor.reset() destroys that window and m_editor is null. A following CheckDocument(10, true) sees a null editor and calls openEditor(10, false), so it checks a fresh hidden window rather than the one with the user's changes. With the new code m_editor is the window for 10 again before SetCurrentDocID(20) is called, and the same check runs in that window.

The failing path loses the pointer in the same way. Suppose OpenDocument(20) throws EAbort. openEditor returns a null unique_ptr, the half-made window is destroyed and EditDocument answers false. That answer is correct and stays, but today m_editor is null afterwards, while the window for 10 has not moved. Any other exception leaves openEditor by unwinding and has the same effect. The restoration therefore has to happen on each way out, not just after a normal exec().

That points to a scope object rather than an assignment at the end of EditDocument. I introduce a small local class, TEditorRun, which remembers the watched pointer when it is constructed, takes ownership of the window from openEditor, and on Finish() or destruction frees the window and puts the remembered pointer back. It has to be constructed before openEditor is called, since openEditor overwrites m_editor. Both callers do that, so the remembered value is the outer editor and never the new one.

The order inside Finish() matters. The window is destroyed first and m_editor is reassigned second. Pages that are being closed may still ask for the edited document's parameters, and they should get those of their own window, as they do now. If the order were reversed, code running during destruction would be handed the outer editor's store. The remembered pointer is itself a QPointer, so if the outer window were somehow gone by then, the result would be null and not a dangling address.

I considered refusing a nested EditDocument, because that would keep the idea of a single editor strict. It would also turn calls that open a document today into calls that answer false or throw, and callers would have to learn a new outcome. Saving the first editor and closing it before opening the second is no better, since it would end a modal run that the user has not finished. Restoring the pointer leaves the nested call's own result unchanged and corrects only what follows it.

Restoring inside openEditor would not work either. It returns while the new window must still be the current one, so it cannot know when the run ends. Its signature also stays as it is, which means that the lifetime has to be managed by the functions that receive the unique_ptr. I keep openEditor's behaviour and only extend its comment, because the clearing of the QPointer on an abort is no longer the whole story.

CheckDocument calls openEditor only when m_editor is null, so it has no outer editor to lose. I still move it to TEditorRun, so that every window openEditor returns has one ownership rule, and a later change to its opening condition cannot bring the problem back. When an editor is already open, the run holds no window and Finish() assigns m_editor the value it had at the start. The condition that guarded the modal fixing run becomes run.Editor() && stopToFix, which is true in the same cases as before.

CheckDocument benefits from the nested case in another way. When the user stops to fix errors, the hidden window is run with exec(), and an EditDocument call can come from inside it. Today that call leaves m_editor null while the check's window is still modal. With the scope object in EditDocument, the inner run remembers the check's window and returns m_editor to it. Deeper nesting works the same way, because the calls end in reverse order and each one restores what it found.

Finish() is called explicitly and then again by the destructor. That is harmless: the unique_ptr is already empty and the same remembered pointer is assigned once more. The explicit call in EditDocument has to remain, because the window must be gone and the outer editor back before the current document is set. In CheckDocument it keeps the window's destruction ahead of wait.reset() and of the success message, as today. Without an outer editor the remembered pointer is null, so m_editor ends up null exactly as it does now.

A test should open one document and, from inside its modal run, call EditDocument for a second one. During the inner run EditedDocID should give the second id. After it, GetEditor should return the first window, EditedDocID its id, and GetEditedOrderParams its store. The same assertions belong after an inner opening that ends in EAbort and after one that throws another exception. A further case should check that, once the outermost run has ended, HasEditor is false and the parameters are null.

@@ -1,8 +1,10 @@
 /*
  * Runs order editors modally and answers questions about the open one. EditDocument and
- * CheckDocument both get their window from openEditor and own it through a local unique_ptr, while
- * m_editor only watches it and turns null when it is destroyed. EditDone, CloseEditor and the
- * getters work through that pointer, so they can be called while the modal run is still going on.
+ * CheckDocument both get their window from openEditor and own it through a local TEditorRun, while
+ * m_editor only watches it. When the window is destroyed, m_editor goes back to the editor it
+ * watched before, which is still running when the call came from inside it, or else to null.
+ * EditDone, CloseEditor and the getters work through that pointer, so they can be called while the
+ * modal run is still going on.
  */
 #include "edit_order_ruler.h"
 
@@ -19,6 +21,44 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Owns the window openEditor makes for one call of the ruler. It is constructed before
+// openEditor runs, while the watching pointer still names the editor the call was made from (or
+// nothing), and gives the pointer that value back once the window has gone: after the modal
+// run, after an aborted opening and when an exception passes through.
+class TEditorRun final
+{
+public:
+    // watched: the ruler's watching pointer; it outlives the run.
+    explicit TEditorRun(QPointer<TfrmEditOrder> &watched)
+        : m_watched(watched)
+        , m_previous(watched)
+    {}
+    ~TEditorRun() { Finish(); }
+    Q_DISABLE_COPY_MOVE(TEditorRun)
+
+    // Takes over the window made for the call; null when its opening was aborted.
+    void Take(std::unique_ptr<TfrmEditOrder> editor) { m_editor = std::move(editor); }
+    // The window made for the call; null when there is none.
+    TfrmEditOrder *Editor() const { return m_editor.get(); }
+
+    // Frees the window, then watches the previous editor again. In this order, so that pages
+    // closing with the window still find their own editor. A second call changes nothing.
+    void Finish()
+    {
+        m_editor.reset();
+        m_watched = m_previous;
+    }
+
+private:
+    QPointer<TfrmEditOrder> &m_watched;
+    const QPointer<TfrmEditOrder> m_previous; // owned by an outer call, if any
+    std::unique_ptr<TfrmEditOrder> m_editor;
+};
+
+} // namespace
 
 TEditOrderRuler::TEditOrderRuler(const TOrderEditorFactory &factory,
                                  std::function<TOrderEditorHost()> host)
@@ -50,7 +90,8 @@
     editor->SetSetDefaultValue(setDefaultValue);
     // Set before the document opens, so code running during OpenDocument already finds this editor
     // and its parameters. On an abort the unique_ptr destroys the window and the QPointer clears
-    // itself.
+    // itself; the caller's TEditorRun then points it back at the editor that was open before, if
+    // there was one.
     m_editor = editor.get();
     try {
         editor->OpenDocument(docId);
@@ -62,14 +103,18 @@
 
 bool TEditOrderRuler::EditDocument(int docId, bool forceModified)
 {
-    std::unique_ptr<TfrmEditOrder> editor = openEditor(docId, true);
+    // The call may come from inside the modal run of another editor.
+    TEditorRun run(m_editor);
+    run.Take(openEditor(docId, true));
+    TfrmEditOrder *editor = run.Editor();
     if (!editor)
         return false;
     editor->SetForceModified(forceModified);
     const int result = editor->exec();
     const bool saved = editor->Saved();
-    // Saved() has been read by now; the window goes before the current document is set.
-    editor.reset();
+    // Saved() has been read by now; the window goes, and an editor running below this call is the
+    // open one again, before the current document is set.
+    run.Finish();
     SetCurrentDocID(docId);
     return saved || result != QDialog::Rejected;
 }
@@ -79,14 +124,14 @@
     TOrderSyntaxChecker &checker = SyntaxChecker();
     std::optional<TWaitCursor> wait(std::in_place);
     checker.BeginCheck(nullptr);
-    std::unique_ptr<TfrmEditOrder> created;
+    TEditorRun run(m_editor);
     // An open editor is checked as it stands; docId serves only to open a hidden one.
     TfrmEditOrder *editor = m_editor;
     if (!editor) {
-        created = openEditor(docId, false);
-        if (!created)
+        run.Take(openEditor(docId, false));
+        editor = run.Editor();
+        if (!editor)
             return false;
-        editor = created.get();
     }
     bool hadErrors = false;
     bool stopToFix = false;
@@ -94,16 +139,16 @@
     // Taken before the window may run modally below, since a check started there would change the
     // level.
     const bool clean = checker.HighestLevel() == 0;
-    if (created && stopToFix) {
+    if (run.Editor() && stopToFix) {
         // The window made for the check stays for the user to fix the document.
         wait.reset();
         // CheckPages may have shown the window modelessly; it has to be hidden for exec() to show
         // it as modal.
-        created->hide();
-        created->SetShowErrorsOnActivate(true);
-        created->exec();
+        editor->hide();
+        editor->SetShowErrorsOnActivate(true);
+        editor->exec();
     }
-    created.reset();
+    run.Finish();
     wait.reset();
     if (reportSuccess && clean)
         ShowInfo(u"Ошибок не обнаружено."_s);
